When a file that must already exist is asked for and the user types the name of a directory without its trailing backslash, the check completes the name with the extension, fails to find that file and reports it as missing. The user has to guess that a backslash was wanted. If the completed file does not exist but the typed name is a directory that can be entered, open the file selector in that directory, listing files of the expected extension. A file that does exist still wins. The other modes, and programs that run with `dir_test` 0, should behave as they do now.

In mode 'r' the check builds `path` from drive, directory, base and extension, and tests whether it exists. If it does not, and the table directory does not help either, the code calls `err_report(2, path.c_str())` and returns `fname_retry`. Nothing on that route asks whether the typed text was a directory rather than a file.

A concrete case is "C:\PICS\OLD" typed with the extension argument "PIC", where OLD is a subdirectory of C:\PICS. The split gives drive "C:", directory "\PICS\" and base "OLD", and the extension becomes "PIC". The code then looks for C:\PICS\OLD.PIC, does not find it, shows error 2 for that path and returns 1. Typing "C:\PICS\OLD\" leaves the base empty, which opens the selector with the pattern "*.PIC". One missing backslash therefore decides between a useful dialog and a misleading message.

With the change, the same input reaches the missing-file branch, finds that C:\PICS\OLD\ can be entered and opens the selector there with "*.PIC". If the user picks A.PIC, `name` becomes "C:\PICS\OLD\A.PIC" and the result is 0. If the user cancels, the result is `fname_cancelled`, as for any other selector opened by the check. If OLD is neither a file nor a directory, the message and the retry stay.

I put the test after the existence test, not before it. A directory OLD and a drawing OLD.PIC can sit side by side, and a user who types "OLD" gets the drawing today. That has to remain so, which means the directory is only considered once the file lookup has failed. It also keeps the extra directory changes off the normal route.

Only 'r' gets this behaviour. In mode 'e' a missing file is a valid answer and the completed path is returned, so opening a dialog there would change what callers receive. In mode 'w' a new drawing may well share its base name with a directory, and 'o' makes no demand on existence. The set-up tools run with `dir_test` 0, where the selector is meant to open only for an empty or wildcard name, so I make the new step depend on `dir_test` being non-zero.

The name to look for has to be the one the user typed. A forced extension overwrites `extension`, so for "OLD.83" with "PIC" the code would otherwise forget the "83" and look for a directory called OLD. I therefore keep the typed name in `typed_name` before the extension rule is applied. The pattern uses `ext_upper`, because the extension of a directory's name says nothing about the files in it. When `ext_upper` is empty, the pattern is "*.*".

The place to look follows the file lookup. Normally that is just `drive + dir`. When `cwd_first` is set and the name was typed without a directory, the file is also looked for in the table directory, so the subdirectory should be tried there second. `table_dir` is currently local to the inner `if`, so I widen its scope to the whole case. It stays empty when the second lookup does not happen, and `fname_sub_dir` takes that as having no second place to look. The case needs braces, because the other labels may not jump past the initialisation of a string.

Opening the selector already takes a block of its own: pattern, selector choice, call, and joining directory and name. Copying it into the missing-file branch would leave two versions to keep in step, so I move it into `fname_select` and call it from both places. The existing call passes the same base, extension and directory as before, so its pattern and results do not change. For the directory test I reuse `fname_dir_enterable`, which puts the current directory back afterwards, instead of adding a second way to recognise a directory.

One limit is worth stating. If the completed path itself names a directory, for instance because no extension is expected, the existence test probably succeeds already and the path is accepted as it is now. This change deals only with the missing-file message, and telling files from directories in the existence test is a separate question. A long directory can also make the selector refuse to start, since it limits directory and pattern together; the check turns that refusal into `fname_cancelled`, as it does for its other selector calls.

Tests can install a `selector` that records its arguments. They should pin down that a directory typed without a backslash in mode 'r' passes that directory with a trailing backslash and the pattern "*.PIC", and that an existing OLD.PIC beside OLD returns 0 without calling the selector. They should also cover the table directory under `cwd_first`, a forced extension with a typed "OLD.83", a cancelled selector leaving `name` untouched, and `dir_test` 0 still giving 1. A last check should confirm that the current directory is the same afterwards.

@@ -1,6 +1,7 @@
 // The file-name check: completes a typed name into a path, accepts bare device names, opens
 // the selector for wildcards, empty names and directories that cannot be entered, and tests
-// the file against the access mode.
+// the file against the access mode. A file that must exist and is missing also opens the
+// selector when the typed name is a directory (its trailing backslash was left out).
 #include "files/fname.h"
 
 #include <cctype>
@@ -54,6 +55,32 @@
     return exists;
 }
 
+// The directory that the typed name `sub` stands for, with a trailing backslash: looked for
+// below `first`, then below `second` unless that is empty. Empty when neither has it.
+std::string fname_sub_dir(const std::string& first, const std::string& second,
+                          const std::string& sub) {
+    std::string found = first + sub + "\\";
+    if (fname_dir_enterable(found)) return found;
+    if (second.empty()) return "";
+    found = second + sub + "\\";
+    if (fname_dir_enterable(found)) return found;
+    return "";
+}
+
+// Opens the selector in `sel_dir` with the pattern made of base and extension ('*' for an
+// empty one). The chosen path goes to `name`; a cancelled selector leaves it as it is.
+int16_t fname_select(const char* title, std::string sel_dir, const std::string& base,
+                     const std::string& extension, std::string& name, const char* ext, char mode) {
+    const std::string pattern_ext = extension.empty() ? "*" : extension;
+    const std::string pattern = (base.empty() ? "*" : base) + "." + pattern_ext;
+    std::string sel_name;
+    const fname_selector_fn selector = fname.selector != nullptr ? fname.selector : fsel_run;
+    if (selector(title, pattern.c_str(), sel_dir, sel_name, ext, mode, 0, 0) != 0)
+        return fname_cancelled;
+    name = sel_dir + sel_name;
+    return fname_ok;
+}
+
 }  // namespace
 
 bool fname_ext_rule(const char* ext, std::string& upper) {
@@ -96,6 +123,8 @@
         name = base;
         return fname_ok;
     }
+    // As typed, before the extension rule: the name to look for when it is a directory.
+    const std::string typed_name = extension.empty() ? base : base + "." + extension;
     if (!ext_upper.empty() && (forced || extension.empty())) extension = ext_upper;
 
     const bool dir_typed = !drive.empty() || !dir.empty();
@@ -110,17 +139,8 @@
     }
 
     const bool dir_ok = fname.dir_test == 0 || fname_dir_enterable(drive + dir);
-    if (!dir_ok || base.empty() || fname_has_wildcard(base) || fname_has_wildcard(extension)) {
-        const std::string pattern_ext = extension.empty() ? "*" : extension;
-        const std::string pattern = (base.empty() ? "*" : base) + "." + pattern_ext;
-        std::string sel_dir = drive + dir;
-        std::string sel_name;
-        const fname_selector_fn selector = fname.selector != nullptr ? fname.selector : fsel_run;
-        if (selector(title, pattern.c_str(), sel_dir, sel_name, ext, mode, 0, 0) != 0)
-            return fname_cancelled;
-        name = sel_dir + sel_name;
-        return fname_ok;
-    }
+    if (!dir_ok || base.empty() || fname_has_wildcard(base) || fname_has_wildcard(extension))
+        return fname_select(title, drive + dir, base, extension, name, ext, mode);
 
     std::string path = drive + dir + base + "." + extension;
     bool failed = false;
@@ -129,20 +149,25 @@
 
     switch (mode) {
     case 'e':
-    case 'r':
+    case 'r': {
+        std::string table_dir;  // stays empty unless the file is looked for there too
         if (!exists && fname.cwd_first && !dir_typed) {
-            std::string table_dir;
             fname_default_dir(extension.c_str(), table_dir);
             path = table_dir + base + "." + extension;
             exists = fname_exists(path, failed);
             if (failed) return fname_retry;
         }
         if (mode == 'r' && !exists) {
+            std::string sub_dir;
+            if (fname.dir_test != 0) sub_dir = fname_sub_dir(drive + dir, table_dir, typed_name);
+            if (!sub_dir.empty())
+                return fname_select(title, sub_dir, "", ext_upper, name, ext, mode);
             err_report(2, path.c_str());
             return fname_retry;
         }
         name = path;
         return fname_ok;
+    }
     case 'o': name = path; return fname_ok;
     case 'w':
         if (!exists && fname.dir_test == 0 && !fname_dir_enterable(drive + dir)) {
